The lifecycle rules of panel activation are each checked on only one of the two node servers. Refresh on reopening and the missing item-info case run on the bone server. The version limit, the missing panel service and destruction run on the item server. A break in the other family would pass unnoticed. Each of these rules should be checked on both servers, with no present check lost. The tests should also cover a refused activation while a panel is open, a retry once the panel service is back, and two open panels of which one is destroyed.

Five tests here state rules about an activation's life rather than about a panel's layout. `SecondActivationRefreshesTheSamePanel` and `MissingItemInfoSucceedsWithoutAPanel` create their node with `BONE_SERVER`. `HostVersionThreeIsTooOldAndFourWorks`, `MissingPanelServiceFails` and `DestroyingTheNodeDestroysItsPanel` use `ITEM_SERVER`. So each rule is pinned for one family and merely assumed for the other.

That assumption is weak because the two families have separate records. `ItemInfoInstance` and `BoneInfoInstance` each have their own `panel` field, and the number shown for the Item control is `itemListNumber` in one and `objectNumber` in the other. The module probably shares most of the activation code between them, but the steps that touch the record still have to work for each type. A renumbering that is lost only for item nodes would get past the refresh test as it stands.

I want the same body to run for both servers, and a value-parameterised suite fits that well. `PanelFixture` already derives from `::testing::Test`, so a new class can derive from it and from `WithParamInterface<const char*>`, with the server name as the parameter. Each run then gets its own scene, host and module, and a failure carries the server's name in the test name.

The obvious alternative is a loop over the two servers inside each test. I reject it because the tests count panels and calls on one host. In a loop, the second server would find the first one's panels in `host.panels()`, and the totals would depend on the order. A withheld service would also have to be restored by hand between rounds. Copying each test for the other family would avoid that, but it doubles the text and lets the two copies drift apart.

What stands in the way of a shared body is the direct use of `itemRecord` and `boneRecord`. Reading a bone node through `itemRecord` would reinterpret the wrong structure, so the choice has to be made in one place. I put it in the new fixture: `storedPanel` returns the handle the instance keeps, `chosenItem` gives the field behind the Item control, and `chosenNumber` gives that field's number. All three decide by the node's own `serverName()`, so they stay right for whatever node they receive.

The refresh test also deserves a sharper example. Today it writes `A` into the bone record, opens the panel again and expects `objectNumber` to be 1. Number 1 is the lowest number an actual item can have, so a default or a constant could match it by accident. One value does not show that the number follows the record.

I therefore use two choices in turn. With `A` the number must be 1, as now. With `C` written into the same record, the next activation must give 3. This works for both families, because `C` is third in the item list and also the third object. A module that renumbers only once, or that always answers 1, passes the present lines on the `A` step but fails the new ones on the `C` step.

Each of those activations must still produce exactly one `panel.refresh` and return the same panel. Around the loop, `refreshCount()` must be 0 after the first opening and 2 at the end, and `host.panels()` must still hold one panel. I clear the call record inside the loop, just before each activation, so that the exact comparison with a single entry stays valid on both rounds.

The version test keeps its marker technique. A record whose pointers all hold the marker's address goes in with version 3, the result must be 1, and the panel field must still hold the marker. The present lines do not check the two `reserved08` slots after the refusal, although they are filled with the marker as well. I add both, since a refusal that comes before any host call has no reason to write to the record.

There is also a state that the version test does not reach, namely a refusal while the node already has a panel. An implementation could clear the instance's handle before it looks at the version, and on a fresh node, where the handle is null anyway, nobody would see it. The new case opens a panel, activates with version 3, and expects result 1, no host call, the same stored handle and a panel that is not destroyed. A normal `openPanel()` afterwards must return that same panel, with `host.panels().size()` still 1.

For the missing service, the present lines stop at the failure: result 2, no stored panel, no `panel.` call. What matters to a user is that this failure is not permanent. After `host.restore("LWXPanel")` the same node should open normally, with result 0, a stored handle equal to the returned panel's, and one `panel.create` in the record. The failed attempt records no panel calls, so that count of one belongs entirely to the retry. I expect this to hold because the activation looks the service up when it runs, and the contract gives it the lookup function each time.

The missing item-info case needs no new expectations, only the second server. The fixture's `dropItemInfo()` sets the system-ID bit, and its comment says that activations then succeed without the lookup. Result 0, a null record and no panel are therefore the expected outcome for an item node as much as for a bone node. Only the read of the stored handle has to go through `storedPanel`.

The destruction test proves that a node's panel goes with it, but not that other panels stay. With two nodes of the same server open at once, destroying the first must mark only its own panel and record one `panel.destroy`. The second panel must remain until its own node is destroyed, which brings the count to 2. I first check that the two panels differ, because otherwise the later expectations would say nothing useful. The existing assertion that the destroyed node's panel is gone stays.

The effects outside the assertions are small. The five rules now run under the parameterised suite, so their full names change and end in the server name; a filter that selects them by the old suite name would need adjusting. `std::int32_t` and `std::pair` appear directly in the file, so I include `<cstdint>` and `<utility>` rather than rely on the fixture header. The name generator returns the server name unchanged, which is valid for the framework because it contains only letters and an underscore. Nothing in the module or the substitute host has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Opening a node's panel: what the activation hands the host's panel service.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel_fixture.h"
@@ -11,6 +13,29 @@
 // Adds nothing to PanelFixture, so each test starts from a fresh scene, host and module and builds
 // its own nodes.
 class PanelActivationTest : public PanelFixture {};
+
+// The rules both node families share: each test runs once per server, with a fresh scene, host and
+// module every time. The families keep different records, so the helpers pick the record by the
+// server the node was made from.
+class PanelActivationServerTest : public PanelFixture, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool isItemNode(const host::HostNode& n) { return n.serverName() == ITEM_SERVER; }
+
+  // The panel handle the instance keeps.
+  static PanelHandle storedPanel(const host::HostNode& n) {
+    return isItemNode(n) ? itemRecord(n).panel : boneRecord(n).panel;
+  }
+
+  // What the Item control chooses: an item node's item, or a bone node's owner object.
+  static ItemId& chosenItem(const host::HostNode& n) {
+    return isItemNode(n) ? itemRecord(n).item : boneRecord(n).object;
+  }
+
+  // The number of that choice in its own list.
+  static std::int32_t chosenNumber(const host::HostNode& n) {
+    return isItemNode(n) ? itemRecord(n).itemListNumber : boneRecord(n).objectNumber;
+  }
+};
 
 // Flattens the panel's controls, in their described order, into "label class" strings so one
 // comparison checks the whole layout; "Item iPopChoice" is the Item control shown as a pop-up
@@ -115,25 +140,36 @@
   EXPECT_TRUE(panel->unknownHints().empty());
 }
 
-TEST_F(PanelActivationTest, SecondActivationRefreshesTheSamePanel) {
-  auto n = node(BONE_SERVER);
+TEST_P(PanelActivationServerTest, LaterActivationsRefreshTheSamePanel) {
+  auto n = node(GetParam());
   host::HostPanel* first = n->openPanel();
   ASSERT_NE(first, nullptr);
-  // Written straight into the record, so objectNumber can follow it only through a renumbering.
-  boneRecord(*n).object = A;  // set behind the panel's back
-
-  host.calls().clear();
-  EXPECT_EQ(n->openPanel(), first);
-  // A second activation reuses the panel: one refresh, with no create or describe.
-  EXPECT_EQ(panelCalls(), std::vector<std::string>{"panel.refresh"});
-  // A is the first object, so the refresh renumbered the owner to 1.
-  EXPECT_EQ(boneRecord(*n).objectNumber, 1);
+  EXPECT_EQ(first->refreshCount(), 0);
+
+  // A and C are first and third both among all items and among the objects, so the numbers are the
+  // same for both families.
+  const std::vector<std::pair<ItemId, std::int32_t>> choices{{A, 1}, {C, 3}};
+  for (const auto& [item, number] : choices) {
+    SCOPED_TRACE(scene.name(item));
+    // Written straight into the record, behind the panel's back, so the number can follow it only
+    // through a renumbering.
+    chosenItem(*n) = item;
+
+    host.calls().clear();
+    EXPECT_EQ(n->openPanel(), first);
+    EXPECT_EQ(n->lastPanelResult(), 0);
+    // A later activation reuses the panel: one refresh, with no create or describe.
+    EXPECT_EQ(panelCalls(), std::vector<std::string>{"panel.refresh"});
+    EXPECT_EQ(chosenNumber(*n), number);
+    EXPECT_EQ(storedPanel(*n), first->handle());
+  }
+  EXPECT_EQ(first->refreshCount(), 2);
   EXPECT_EQ(host.panels().size(), 1u);
 }
 
-TEST_F(PanelActivationTest, HostVersionThreeIsTooOldAndFourWorks) {
-  auto n = node(ITEM_SERVER);
-  const host::ServerInfo* server = module().find("NodeInterface", ITEM_SERVER);
+TEST_P(PanelActivationServerTest, HostVersionThreeIsTooOldAndFourWorks) {
+  auto n = node(GetParam());
+  const host::ServerInfo* server = module().find("NodeInterface", GetParam());
   ASSERT_NE(server, nullptr);
 
   int marker = 0;
@@ -146,48 +182,90 @@
   EXPECT_EQ(server->activate(3, host::ServiceHost::lookup(), &record, nullptr), 1);
   EXPECT_EQ(host.calls().size(), 0u);
   EXPECT_EQ(record.panel, reinterpret_cast<PanelHandle>(&marker));
-  EXPECT_EQ(itemRecord(*n).panel, nullptr);
+  // The reserved slots are left alone as well.
+  EXPECT_EQ(record.reserved08[0], &marker);
+  EXPECT_EQ(record.reserved08[1], &marker);
+  EXPECT_EQ(storedPanel(*n), nullptr);
 
   // Version 4 succeeds, writes the new panel into both the record and the instance, and nulls the
   // first reserved slot.
   EXPECT_EQ(server->activate(4, host::ServiceHost::lookup(), &record, nullptr), 0);
   EXPECT_NE(record.panel, nullptr);
-  EXPECT_EQ(record.panel, itemRecord(*n).panel);
+  EXPECT_EQ(record.panel, storedPanel(*n));
   EXPECT_EQ(record.reserved08[0], nullptr);
   EXPECT_EQ(host.calls().count("panel.create"), 1u);
 }
 
-TEST_F(PanelActivationTest, MissingPanelServiceFails) {
-  auto n = node(ITEM_SERVER);
+TEST_P(PanelActivationServerTest, ARefusedVersionLeavesTheOpenPanelAlone) {
+  auto n = node(GetParam());
+  host::HostPanel* panel = n->openPanel();
+  ASSERT_NE(panel, nullptr);
+  const host::ServerInfo* server = module().find("NodeInterface", GetParam());
+  ASSERT_NE(server, nullptr);
+
+  NodeInterfaceRecord record{n->instance(), nullptr, {nullptr, nullptr}};
+  host.calls().clear();
+  EXPECT_EQ(server->activate(3, host::ServiceHost::lookup(), &record, nullptr), 1);
+  EXPECT_EQ(host.calls().size(), 0u);
+  // The refused caller gets no panel, and the instance keeps the one it has.
+  EXPECT_EQ(record.panel, nullptr);
+  EXPECT_EQ(storedPanel(*n), panel->handle());
+  EXPECT_FALSE(panel->destroyed());
+
+  // The next activation with a current version finds the same panel again.
+  EXPECT_EQ(n->openPanel(), panel);
+  EXPECT_EQ(host.panels().size(), 1u);
+}
+
+TEST_P(PanelActivationServerTest, MissingPanelServiceFailsUntilItIsBack) {
+  auto n = node(GetParam());
   host.withhold("LWXPanel");
   EXPECT_EQ(n->openPanel(), nullptr);
   // Without the panel service the activation returns 2 and leaves the instance without a panel.
   EXPECT_EQ(n->lastPanelResult(), 2);
-  EXPECT_EQ(itemRecord(*n).panel, nullptr);
+  EXPECT_EQ(storedPanel(*n), nullptr);
   EXPECT_EQ(host.calls().count("panel."), 0u);
-}
-
-TEST_F(PanelActivationTest, MissingItemInfoSucceedsWithoutAPanel) {
+
+  // The failure does not stick: the same node opens its panel once the service is served again.
+  host.restore("LWXPanel");
+  host::HostPanel* panel = n->openPanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(n->lastPanelResult(), 0);
+  EXPECT_EQ(storedPanel(*n), panel->handle());
+  EXPECT_EQ(host.calls().count("panel.create"), 1u);
+}
+
+TEST_P(PanelActivationServerTest, MissingItemInfoSucceedsWithoutAPanel) {
   // With the system-ID bit set, the activation below reports success (0) yet creates no panel and
   // leaves every pointer in the record null.
   dropItemInfo();
-  auto n = node(BONE_SERVER);
+  auto n = node(GetParam());
   EXPECT_EQ(n->openPanel(), nullptr);
   EXPECT_EQ(n->lastPanelResult(), 0);
   EXPECT_EQ(n->lastPanelRecord().panel, nullptr);
   EXPECT_EQ(n->lastPanelRecord().reserved08[0], nullptr);
   EXPECT_EQ(n->lastPanelRecord().reserved08[1], nullptr);
-  EXPECT_EQ(boneRecord(*n).panel, nullptr);
+  EXPECT_EQ(storedPanel(*n), nullptr);
   EXPECT_TRUE(host.panels().empty());
 }
 
-TEST_F(PanelActivationTest, DestroyingTheNodeDestroysItsPanel) {
-  auto n = node(ITEM_SERVER);
-  host::HostPanel* panel = n->openPanel();
-  ASSERT_NE(panel, nullptr);
+TEST_P(PanelActivationServerTest, DestroyingTheNodeDestroysItsOwnPanelOnly) {
+  auto n = node(GetParam()), other = node(GetParam());
+  host::HostPanel* panel = n->openPanel();
+  ASSERT_NE(panel, nullptr);
+  host::HostPanel* otherPanel = other->openPanel();
+  ASSERT_NE(otherPanel, nullptr);
+  EXPECT_NE(otherPanel, panel);
+
   n->destroy();
-  // Destroying the node also destroys the panel it opened.
+  // Destroying the node also destroys the panel it opened, but not the other node's.
   EXPECT_TRUE(panel->destroyed());
+  EXPECT_FALSE(otherPanel->destroyed());
+  EXPECT_EQ(host.calls().count("panel.destroy"), 1u);
+
+  other->destroy();
+  EXPECT_TRUE(otherPanel->destroyed());
+  EXPECT_EQ(host.calls().count("panel.destroy"), 2u);
 }
 
 // A failed activation keeps the services found before: the panel service for
@@ -220,5 +298,9 @@
   EXPECT_TRUE(panel->destroyed());
 }
 
+// Each test's name ends in the server it ran on.
+INSTANTIATE_TEST_SUITE_P(BothFamilies, PanelActivationServerTest, ::testing::Values(ITEM_SERVER, BONE_SERVER),
+                         [](const ::testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
+
 }  // namespace
 }  // namespace kv::test
